When a login pass ends by itself, the progress rows are left as the previous tick built them. A device that answers just before the pass closes therefore still reads "Login init", and a pass that closes on its first tick has no rows at all. A row can also contradict the count of waiting devices within one tick, which closes the pass as "Close by variable counter!". The rows of the closing tick should show the states that tick acted on. A device finishing mid-tick may then close the pass one tick later, with the usual all-done record.

The problem sits in the order of work inside tick(). It takes the registry lock, walks the table once to compute allDone, and calls finish() straight away when that is true. The rows are cleared and rebuilt only further down, after both the all-done check and the time-out check have let the tick through. So a tick that ends the pass at either of those checks leaves rows_ as the previous tick built it.

This is not a rare corner. A pass that ends because everybody answered had, at its previous tick, at least one record still being waited for, or it would have closed then. The rows that remain are therefore the ones from before the last answer. They are wrong in just the place a reader looks at, namely the device that was slowest.

Take two devices and a time-out of 10. At the first tick device A has login state 0 and device B has state 1 with its dynamic information answered, so the rows read "Login init" for A and "Login success" for B. A then logs in and its query is answered. At the second tick allDone is true, finish() records "All devices is qeruy done!", and rows() still says "Login init" for A. With the rows taken from the same reading as the decision, the second tick leaves "Login success" for both and closes with the same record.

The time-out path has the same fault. With a time-out of 10 the eleventh tick finds ticks_ at 10 and closes with "Close by time-up(maybe query fail)!". If A is refused between the tenth and the eleventh tick while B stays silent, the present rows keep "Login init" for A. They should say "Login fail" for A and "Login init" for B, because that is what the closing tick finds.

The second weakness is that a tick reads the login state several times. The first walk calls recordDone, and the second walk reads loginState for the row's text and then calls recordDone again for the waiting count. The device threads probably change that state without taking the registry lock, so the reads can differ. A row can be written as "Login init" and the same record counted as done a moment later. If it was the last one, waiting is 0 and the pass closes as "Close by variable counter!" with a row that contradicts the closing.

One cause lies behind both faults: the decision and the rows come from separate readings. The smallest patch would be to copy the row loop in front of each finish() call, but that adds more readings and keeps the disagreement. Moving the row loop above the allDone walk would refresh the rows, yet the login state would still be read separately for the row and for the decision. I prefer a single walk that yields both the rows and the number of records still waited for.

I put that walk into a file-local helper, readTable, which returns a small struct with the rows and the waiting count. It needs no member state, so the class declaration stays as it is. For each record it copies loginState into a local variable first, then takes the model name and address under infoLock as today, and uses the local copy both for the row's text and for the done test. recordDone therefore takes the state as a parameter instead of reading it from the record.

The done rule itself does not change. A record is done when its state has left 0 and dynamicInformationAnswered says yes, and the state is still looked at before the answer. The dynamic information is asked for outside the infoLock guard, as it is now, so I introduce no new nesting of record locks.

With the reading in hand, tick() can release the registry lock at once. Today the all-done exit and the time-out exit each have their own unlock, because finish() writes the activity log and waits for the duplicate-address worker, and neither should happen under the registry lock. One unlock directly after the reading covers all the paths. What follows uses only the reading and the controller's own members, so nothing later in the function needs the table.

The checks keep their order: nobody waiting comes first, then the time-out. That order matters when the last device answers just as the time runs out, since the pass should then be recorded as done and not as timed out. An empty table gives a waiting count of 0, so it still closes with the all-done record. If the table is emptied during a pass, the rows now become empty too, where the old ones would have stayed.

Two exits disappear from the end of tick(). The one for an empty table cannot be reached even now, because an empty table leaves allDone true and returns earlier. The one with "Close by variable counter!" exists only for a state change between the two walks, and with one walk the waiting count past the first check is always above 0. A device that finishes after it has been read is simply picked up at the next tick, which closes with "All devices is qeruy done!". That is one timer interval later, 1000 ms, and I accept the delay for rows and a reason that agree.

That leaves finish() with two callers, both passing a real reason. Its test for an empty text served only the empty-table exit, so it can go, and every reason is then written to the activity log. I also correct the comment above finish() and the description at the top of the source, which would otherwise describe the old behaviour.

I leave the progress figures alone. A tick that closes at the all-done or the time-out check does not advance ticks_ or progressPosition_ today, and progressText_ keeps the share from the last ordinary tick. None of these is a claim about a particular device, so they do not mislead in the way a row does. The form that drives the controller calls show(), tick() and stopPressed(), and those keep their signatures. Whether it redraws its list after a closing tick still has to be checked, but rows() is correct for it either way.

A test should pin down the closing tick. One case has a record in state 0 at the first tick and done at the second, and expects the refreshed text in rows() together with the all-done reason. Another has every record done before the first tick and expects a full set of rows numbered from 1. A third runs to the time-out with one refused and one silent record and expects "Login fail" beside "Login init". The change in the middle of a walk is hard to provoke reliably from a test, so there I rely on the state being read once per record.

@@ -1,13 +1,17 @@
 /*
  * Runs the login pass over one device table. show() prepares the records and starts their device
  * threads; records that share an address go together to one SameIPThread instead. tick() runs each
- * second and rebuilds the progress rows from the login states under the registry lock. It ends the
- * pass through finish(), which logs the reason and calls close(). close() also runs from
+ * second and reads the table once under the registry lock. The progress rows and the decision
+ * whether the pass ends both come from that one reading, so the rows of a closing tick show the
+ * states it acted on. tick() ends the pass through finish(), which logs the reason and calls
+ * close(). close() also runs from
  * stopPressed and the destructor, and it stops and waits for the worker.
  */
 #include "operations/LoginController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/MessageSink.h"
 #include "common/StringTable.h"
@@ -29,9 +33,34 @@
 }
 
 // A record counts as done once its login state has left 0 (init) and its dynamic information query
-// has been answered.
-bool recordDone(const ZIVDevice& record) {
-  return record.loginState != 0 && dynamicInformationAnswered(record);
+// has been answered. The caller passes the login state it has read, so that it can show the same one.
+bool recordDone(std::uint8_t loginState, const ZIVDevice& record) {
+  return loginState != 0 && dynamicInformationAnswered(record);
+}
+
+// What one walk over the table finds.
+struct TableReading {
+  std::vector<LoginRow> rows;  // one per record, in table order
+  int waiting = 0;             // records that are not done yet
+};
+
+// The caller holds the registry lock. Each login state is read only once: it can change during the
+// walk, and a record's row must agree with whether the record is counted as waiting.
+TableReading readTable(const DeviceTable& table) {
+  TableReading reading;
+  for (const auto& [mac, record] : table) {
+    const std::uint8_t loginState = record->loginState;
+    std::string model;
+    std::string address;
+    {
+      Guard guard(record->infoLock);
+      model = record->modelName;
+      address = record->deviceIp;
+    }
+    reading.rows.push_back({static_cast<int>(reading.rows.size()) + 1, model, address, stateText(loginState)});
+    if (!recordDone(loginState, *record)) ++reading.waiting;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -122,54 +151,31 @@
   stopEnabled_ = true;
 
   manager_.lock();
-  const DeviceTable& table = manager_.table(table_);
-  bool allDone = true;
-  // An empty table leaves allDone true, so it ends here with the all-done record.
-  for (const auto& [mac, record] : table) allDone = allDone && recordDone(*record);
-  if (allDone) {
-    // The registry lock is released before finish, which writes the activity log and waits for the
-    // duplicate-address worker.
-    manager_.unlock();
+  TableReading reading = readTable(manager_.table(table_));
+  // The registry lock is released before any finish, which writes the activity log and waits for
+  // the duplicate-address worker.
+  manager_.unlock();
+  // Taken over before the checks below, so that a closing tick leaves current rows too.
+  rows_ = std::move(reading.rows);
+
+  // An empty table has nobody waiting, so it ends here with the all-done record.
+  if (reading.waiting == 0) {
     finish("All devices is qeruy done!");
     return;
   }
   // With a 10-second time-out, the pass ends on the eleventh tick, once ticks_ has reached 10.
   if (ticks_ >= connectTimeout_) {
-    manager_.unlock();
     finish("Close by time-up(maybe query fail)!");
     return;
   }
   // Shows the share of the time-out that has elapsed: time-out 10 and ticks_ 2 give "Progress:
   // 30%".
   progressText_ = "Progress: " + std::to_string(static_cast<int>(100.0 / connectTimeout_ * (ticks_ + 1))) + "%";
-  rows_.clear();
-  int waiting = 0;
-  for (const auto& [mac, record] : table) {
-    std::string model;
-    std::string address;
-    {
-      Guard guard(record->infoLock);
-      model = record->modelName;
-      address = record->deviceIp;
-    }
-    rows_.push_back({static_cast<int>(rows_.size()) + 1, model, address, stateText(record->loginState)});
-    if (!recordDone(*record)) ++waiting;
-  }
-  const bool empty = table.empty();
-  manager_.unlock();
-
-  if (empty) {
-    finish("");
-    return;
-  }
   ++ticks_;
   progressPosition_ = std::min(100, progressPosition_ + progressStep_);
-  if (waiting > 0) {
-    timerRunning_ = true;
-  } else {
-    // Reached when every record became done between the first pass over the table and this one.
-    finish("Close by variable counter!");
-  }
+  // At least one record was still waiting when the table was read. If it has become done since,
+  // the next tick finds that and ends the pass.
+  timerRunning_ = true;
 }
 
 void LoginController::stopPressed(MessageSink& sink) {
@@ -179,9 +185,9 @@
   }
 }
 
-// An empty text writes no log record, but it still sets closeReason_ and closes.
+// The caller has released the registry lock and has already stored the rows of the closing tick.
 void LoginController::finish(const std::string& logText) {
-  if (!logText.empty()) manager_.activityLog().writeRecord(kLogCode, logText);
+  manager_.activityLog().writeRecord(kLogCode, logText);
   closeReason_ = logText;
   close();
 }
